The layout tests pin ellipsis shortening against a simple reference, but they are much looser about the rest. `fit_prefix` is only checked for returning an even count on surrogate pairs, so a result of 0 always passes. The 256 KiB case checks widths and measurement counts but not which text is kept, and wrapping is not tested at exact break positions with proportional widths. Please tighten this: check exact prefix lengths with and without a suffix, exact line breaks, line limits, cut words and the huge-text results. A fitting bug that truncates too early should then fail.

The weakness I want to fix is that several checks here accept wrong answers. Shortening is compared with `ellipsize_one_by_one`, which drops one character at a time and is obviously right. `fit_prefix` and `wrap_text` do not get the same treatment with proportional widths, although they rest on the same kind of search. A mistake in that search typically shows up as text that is cut a little too early, and upper bounds on width cannot catch that.

The clearest case is the loop over four surrogate pairs. It takes `fit_prefix(m, pairs, width) % 2` and expects 0, and it does the same for the length of the shortened text less its ellipsis. Each half of a pair is 7 pixels wide, so a pair takes 14. At width 34 the right prefix is 4 units, because two pairs take 28 pixels. Today 0, 2, 6 and 8 pass just as well as 4.

The exact answer is simple to state, so I prefer it to the parity check. Without a suffix, the count is twice `width / 14`. With the 7-pixel ellipsis, it is twice `(width - 7) / 14`, with the difference held at 0 or more. At width 34 that gives 4 units alone and 2 units beside the ellipsis. The loop stops at width 69, where both formulas give 8, the full length of the string, so no upper clamp is needed. Evenness follows from the factor of two, so no existing guarantee is lost.

For ordinary text I want a reference for the prefix length as well. The loop inside `ellipsize_one_by_one` already contains one, tied to the ellipsis. I give it its own function, `fit_one_by_one`, with the suffix as a parameter, and let `ellipsize_one_by_one` resize the text to its result before removing trailing spaces. The shortening reference keeps the same behaviour, and the sweep can compare `fit_prefix` directly for an empty suffix, an ellipsis and a longer suffix.

The sweep's widths include 0 and 3, where an ellipsis of 7 pixels does not fit even on its own. The header says that the result is 0 in that case, and the reference also ends at 0 because it stops once the text is empty. I add a few fixed-width examples too, since they are easier to read than a sweep: `abcd` at 39 pixels gives 3, and at 40 pixels with the ellipsis it also gives 3. One example keeps a trailing space, because trimming belongs to `ellipsize_text` and not to `fit_prefix`.

The character widths currently live inside `CountingMeasure`, so a plain measurement has to build a counter and throw it away, as `CountingMeasure{}(t)` does. With more comparisons that becomes awkward, and in the huge-text test it matters that reference measurements do not touch the counter. I move the widths into a free function, `proportional`, and have `CountingMeasure` call it. The cap at 1000 calls and the character total stay in the counter.

The 256 KiB test is strict about cost and loose about the result. For shortening it only expects at most 300 pixels, so a lone ellipsis of 7 pixels passes. For the text made only of `m`, at 11 pixels each, the right result is 26 letters and the ellipsis, which is 293 pixels. For wrapping it expects two lines of at most 300 pixels and `more` set, which two empty lines would satisfy.

Running the one-by-one reference over 256 KiB would be quadratic, so I do not do that. The narrowest character is 3 pixels wide, so the first 200 characters take at least 600 pixels, and what is shown in 300 pixels depends only on that start. I therefore shorten the 200-character start with the reference and compare. For wrapping I wrap the same start without a line limit and keep its first two lines. For the `m` text those are two lines of 27 letters, 297 pixels each. All of these measurements go through `proportional`, so the limits on calls and characters still count only the work on the huge text.

Wrapping also needs a reference of its own. The simplest one reads paragraphs with `std::getline`, reads words with `>>`, and adds a word to the line while the line, a space and the word still fit. An empty paragraph gives an empty line, as the header promises. I limit its samples to texts whose words all fit and which have no leading, trailing or doubled spaces, because a stream extraction would hide any difference there.

The widths for that comparison are chosen to sit on boundaries. With these character widths, `Maintenance` takes 73 pixels and `Maintenance on` takes 91. At 73 the word must stay whole, at 90 `on` must move to the next line, and at 91 it must stay on the first. An off-by-one in the comparison fails at one of these widths, while a check of the form "no wider than the limit" would miss a line that breaks too early.

The same samples are good for the line limit. For each limit from 1 to one past the full count, the result should be the first lines of the unlimited wrap, and `more` should be true exactly when the limit is below the full count. This covers limits that fall on an empty paragraph. I leave out text that ends in a line feed, because the header does not settle whether the final empty paragraph counts as more text.

Words that are too wide need different care. The header says that they are cut into their longest fitting leading parts, so `mmmmiiii` at 25 pixels must give `mm`, `mmi` and `iii`. The second part shows why proportional widths matter: two `m` and one `i` are exactly 25 pixels. What the header leaves open is whether the last part of a cut word shares its line with the next word. I do not want to fix an answer to that in a test.

For mixed texts with cut words I therefore check properties that hold either way. No line is empty, no line is wider than the limit, and the joined lines contain the same letters in the same order once spaces are removed. The narrowest limit is 11 pixels, the width of the widest character. The documented exception, where one character goes on a line although it is too wide, does not arise at these limits.

I considered using randomly generated texts, but fixed samples with chosen widths make a failure easy to repeat, and the trace message names the width and the length. The remaining assumption is that `wrap_text` fills lines greedily. That is probably safe, since the documented wrapping adds no other rule and the two-line example with `one two` and `three four` already behaves that way. The only new includes are `<algorithm>` and `<sstream>`, and no production code has to change.

@@ -1,6 +1,9 @@
 #include "kit/text_layout.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <sstream>
 
 namespace {
 
@@ -18,6 +21,17 @@
     EXPECT_EQ(ellipsize_text(fixed, L"abcdef", 15, false), L"\u2026") << "not even one character fits";
     EXPECT_EQ(ellipsize_text(fixed, L"", 40, true), L"\u2026");
     EXPECT_EQ(ellipsize_text(fixed, L"abc", 0, false), L"\u2026");
+}
+
+TEST(KitTextLayout, FitPrefixCountsTheUnitsThatFitBesideTheSuffix) {
+    EXPECT_EQ(fit_prefix(fixed, L"abcd", 1000), 4u);
+    EXPECT_EQ(fit_prefix(fixed, L"abcd", 40), 4u) << "exactly as wide as the limit";
+    EXPECT_EQ(fit_prefix(fixed, L"abcd", 39), 3u);
+    EXPECT_EQ(fit_prefix(fixed, L"abcd", 40, L"\u2026"), 3u) << "the suffix takes its share";
+    EXPECT_EQ(fit_prefix(fixed, L"abcd", 10, L"\u2026"), 0u) << "only the suffix fits";
+    EXPECT_EQ(fit_prefix(fixed, L"abcd", 5, L"\u2026"), 0u) << "not even the suffix fits";
+    EXPECT_EQ(fit_prefix(fixed, L"ab cd", 30), 3u) << "a trailing space is kept";
+    EXPECT_EQ(fit_prefix(fixed, L"", 40), 0u);
 }
 
 TEST(KitTextLayout, WrapBreaksAtLineFeedsSpacesAndInsideLongWords) {
@@ -35,34 +49,50 @@
     }
 }
 
-// A measure that counts its calls and the characters it was given, with proportional widths
-// (narrow i and l, wide m and w) so that fitting cannot lean on a fixed advance.
+// Proportional widths (narrow i and l, wide m and w) so that fitting cannot lean on a fixed
+// advance. The ellipsis and each half of a surrogate pair are 7 pixels wide.
+int proportional(std::wstring_view t) {
+    int w = 0;
+    for (wchar_t c : t) w += c == L'i' || c == L'l' ? 3 : c == L'm' || c == L'w' ? 11 : c == L' ' ? 4 : 7;
+    return w;
+}
+
+// The proportional measure, counting its calls and the characters it was given.
 struct CountingMeasure {
     int calls = 0;
     std::size_t characters = 0;
     int operator()(std::wstring_view t) {
         if (++calls > 1000) return 0;  // a runaway search ends here, and the count shows it
         characters += t.size();
-        int w = 0;
-        for (wchar_t c : t) w += c == L'i' || c == L'l' ? 3 : c == L'm' || c == L'w' ? 11 : c == L' ' ? 4 : 7;
-        return w;
+        return proportional(t);
     }
 };
+
+// The length left after dropping one character at a time until the rest fits with the suffix:
+// the reference for fit_prefix, for texts without surrogate pairs.
+std::size_t fit_one_by_one(const MeasureFn& measure, std::wstring text, int max_width, std::wstring_view suffix) {
+    while (!text.empty() && measure(text + std::wstring(suffix)) > max_width) text.pop_back();
+    return text.size();
+}
 
 // What shortening did when it dropped one character at a time: the reference for the result.
 std::wstring ellipsize_one_by_one(const MeasureFn& measure, std::wstring text, int max_width) {
-    while (!text.empty() && measure(text + L"\u2026") > max_width) text.pop_back();
+    text.resize(fit_one_by_one(measure, text, max_width, L"\u2026"));
     while (!text.empty() && text.back() == L' ') text.pop_back();
     return text + L"\u2026";
 }
 
 TEST(KitTextLayout, FittingFindsTheSameLongestPrefixAsDroppingOneCharacterAtATime) {
-    MeasureFn m = [](std::wstring_view t) { return CountingMeasure{}(t); };
+    const MeasureFn m = proportional;
     const std::wstring texts[] = {L"mmmm iiii wwww llll abc", L"Maintenance on Tuesday 14:00 - 16:00 for patch 2.4",
                                   L"i", L"mw", L"   leading spaces and trailing    ", std::wstring(300, L'm') + L"tail"};
     for (const std::wstring& text : texts)
         for (int width : {0, 3, 10, 11, 25, 57, 100, 173, 400, 5000}) {
             SCOPED_TRACE(testing::Message() << "width " << width << ", length " << text.size());
+            for (std::wstring_view suffix : {L"", L"\u2026", L" (2)"}) {
+                EXPECT_EQ(fit_prefix(m, text, width, suffix), fit_one_by_one(m, text, width, suffix))
+                    << "suffix length " << suffix.size();
+            }
             EXPECT_EQ(ellipsize_text(m, text, width, true), ellipsize_one_by_one(m, text, width));
             if (m(text) > width) {
                 EXPECT_EQ(ellipsize_text(m, text, width, false), ellipsize_one_by_one(m, text, width));
@@ -71,9 +101,12 @@
     // Never between the halves of a surrogate pair.
     const std::wstring pairs = L"\U0001F600\U0001F600\U0001F600\U0001F600";  // 8 units, 7 pixels each
     for (int width = 0; width < 70; ++width) {
-        std::wstring cut = ellipsize_text(m, pairs, width, true);
-        EXPECT_EQ((cut.size() - 1) % 2, 0u) << "width " << width;
-        EXPECT_EQ(fit_prefix(m, pairs, width) % 2, 0u) << "width " << width;
+        // Whole pairs of 14 pixels, alone and beside the 7 pixels of the ellipsis.
+        const std::size_t alone = static_cast<std::size_t>(width / 14) * 2;
+        const std::size_t beside = static_cast<std::size_t>(std::max(width - 7, 0) / 14) * 2;
+        EXPECT_EQ(fit_prefix(m, pairs, width), alone) << "width " << width;
+        EXPECT_EQ(fit_prefix(m, pairs, width, L"\u2026"), beside) << "width " << width;
+        EXPECT_EQ(ellipsize_text(m, pairs, width, true), pairs.substr(0, beside) + L"\u2026") << "width " << width;
     }
 }
 
@@ -90,6 +123,9 @@
         MeasureFn m = [&](std::wstring_view t) { return counter(t); };
         std::wstring shown = ellipsize_text(m, *text, 300, false);
         EXPECT_LE(counter(shown), 300);
+        // Neither the shortened text nor the two lines below reach past the first 200 characters.
+        const std::wstring start = text->substr(0, 200);
+        EXPECT_EQ(shown, ellipsize_one_by_one(proportional, start, 300));
         EXPECT_LE(counter.calls, 40) << "shortening";
         EXPECT_LT(counter.characters, 40u * 1024) << "shortening measured far more than fits";
 
@@ -98,10 +134,74 @@
         std::vector<std::wstring> lines = wrap_text(m, *text, 300, 2, &more);
         EXPECT_EQ(lines.size(), 2u);
         EXPECT_TRUE(more);
-        for (const std::wstring& line : lines) EXPECT_LE(CountingMeasure{}(line), 300);
+        for (const std::wstring& line : lines) EXPECT_LE(proportional(line), 300);
+        std::vector<std::wstring> expected = wrap_text(proportional, start, 300);
+        expected.resize(2);
+        EXPECT_EQ(lines, expected) << "the same lines as for the start alone";
         EXPECT_LE(counter.calls, 60) << "wrapping two lines";
         EXPECT_LT(counter.characters, 40u * 1024) << "wrapping measured far more than it kept";
     }
+}
+
+// Adds one word at a time to the line while it fits: the reference for where lines break, for
+// texts whose words all fit and are separated by single spaces or line feeds.
+std::vector<std::wstring> wrap_one_by_one(const MeasureFn& measure, const std::wstring& text, int max_width) {
+    std::vector<std::wstring> lines;
+    std::wistringstream paragraphs(text);
+    for (std::wstring paragraph; std::getline(paragraphs, paragraph);) {
+        std::wistringstream words(paragraph);
+        std::wstring line;
+        for (std::wstring word; words >> word;) {
+            if (!line.empty() && measure(line + L" " + word) > max_width) {
+                lines.push_back(line);
+                line.clear();
+            }
+            line += line.empty() ? word : L" " + word;
+        }
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+TEST(KitTextLayout, WrapBreaksWhereAddingOneWordAtATimeDoes) {
+    const std::wstring texts[] = {L"Maintenance on Tuesday 14:00 - 16:00 for patch 2.4",
+                                  L"mmmm iiii wwww llll abc\nmill\n\nword iris", L"i l i l m w m w"};
+    // "Maintenance", the widest word, takes 73 pixels and "Maintenance on" takes 91.
+    for (const std::wstring& text : texts)
+        for (int width : {73, 90, 91, 100, 173, 400, 5000}) {
+            SCOPED_TRACE(testing::Message() << "width " << width << ", length " << text.size());
+            const std::vector<std::wstring> whole = wrap_text(proportional, text, width);
+            EXPECT_EQ(whole, wrap_one_by_one(proportional, text, width));
+            for (std::size_t limit = 1; limit <= whole.size() + 1; ++limit) {
+                std::vector<std::wstring> first = whole;
+                first.resize(std::min(limit, whole.size()));
+                bool more = false;
+                EXPECT_EQ(wrap_text(proportional, text, width, limit, &more), first) << "limit " << limit;
+                EXPECT_EQ(more, limit < whole.size()) << "limit " << limit;
+            }
+        }
+}
+
+std::wstring without_spaces(std::wstring text) {
+    text.erase(std::remove(text.begin(), text.end(), L' '), text.end());
+    return text;
+}
+
+TEST(KitTextLayout, WrapKeepsEveryLetterOfTheWordsItCuts) {
+    using Lines = std::vector<std::wstring>;
+    EXPECT_EQ(wrap_text(proportional, L"mmmmiiii", 25), (Lines{L"mm", L"mmi", L"iii"}));
+    const std::wstring texts[] = {L"abc mmmmiiiiwwwwllll end", std::wstring(300, L'm') + L"tail end"};
+    for (const std::wstring& text : texts)
+        for (int width : {11, 25, 57, 100}) {
+            SCOPED_TRACE(testing::Message() << "width " << width << ", length " << text.size());
+            std::wstring kept;
+            for (const std::wstring& line : wrap_text(proportional, text, width)) {
+                EXPECT_FALSE(line.empty());
+                EXPECT_LE(proportional(line), width);
+                kept += line;
+            }
+            EXPECT_EQ(without_spaces(kept), without_spaces(text));
+        }
 }
 
 TEST(KitTextLayout, WrapStopsOnceTheShownLinesAreFilled) {
